The checks on the OS log step's outputs spell out the same item details repeatedly. A setup log or msinfo report has its name and path passed twice, once for the case where its source was present and once for the case where it was not. The raw event logs item repeats its name for each early result. Setting an outcome with its reason and counting an arrived file are also written by hand in several functions. Please state each of these once, so that the branches cannot drift apart. Outcomes, reasons, counts and item order must stay exactly as they are.

The code that judges the OS log outputs builds one OsLogOutput per expected item, and it does so in three ways. Unavailable fills a fresh object and sets the outcome and the reason. FileOutput fills another fresh object with the same name and path, and then sets outcome, reason, files and bytes depending on what it finds. RawEventLogs does both: it calls Unavailable for its two early results, and otherwise fills an object by hand.

The consequence is easiest to see in CheckOsLogOutputs. For a setup log, the conditional expression passes kSetupNames[index] and relative to FileOutput in one arm and again to Unavailable in the other. The msinfo loop does the same with name and relative. RawEventLogs writes the literal raw-event-logs three times. Nothing is wrong today, but an item's identity does not depend on whether its source existed, and the present shape lets the two arms disagree about it after a careless change.

The cause is that creating an item and judging it are one operation. Each of the two functions returns a complete object, so each must be told who the item is. If I separate the two steps, the identity is given once, before any condition is tested, and the branches only decide what happened to the item.

So I want NewOutput to take the name and the path and return an item that has not been judged yet. The defaults of OsLogOutput already suit this: outcome starts as Ok, and files and bytes start at zero. An item that nobody touches afterwards is therefore an ok item with nothing counted, and the comment on NewOutput says so.

Judging then works on that item by reference. FileOutput becomes JudgeFile, which takes the item, the output folder and the optional source size. It no longer needs a relative path of its own, because the item's path is that path. Both the lookup and the reason text read output.path, so the file that is checked and the file that the reason names are the same by construction.

The other two repeated fragments are small, but they belong to the same cleanup. An outcome other than Ok always comes with a reason, and today that pair of assignments appears in Unavailable, twice in FileOutput and once in RawEventLogs. SetShortfall makes it one call, so a caller cannot set an outcome and forget to explain it. Counting an arrived file, which raises files by one and bytes by the file's size, appears in the raw event log loop, in the locale file step of EventOutput and, as plain assignments, in FileOutput. CountFile covers all three.

I considered keeping the functions that return whole objects and adding one more that takes a flag for the source's presence and a reason for its absence. That would remove the conditional expressions, but it would need six parameters, and the absence reason would be built even when the source is there. It would also do nothing for RawEventLogs, which has two different reasons for being unavailable. A plain if and else on an item that already exists reads better and fits all of these cases.

JudgeFile needs care with the empty case. The present code has three branches: missing, empty, and ok. The empty branch sets files to 1 and leaves bytes at zero, while the ok branch sets files to 1 and bytes to size. Since size is zero in the empty branch, both are the same count. I can therefore return early when the file is missing, count the file once, and only then decide whether it is empty. The condition itself, size == 0 && !(sourceSize && *sourceSize == 0), stays as it is.

Take Setupapi.dev.log with a source of 1200 bytes and a copy of 0 bytes. The present lines take the second branch and give Empty, files 1, bytes 0 and the reason "OSLogs\Setupapi.dev.log arrived empty". Under the new lines CountFile gives files 1 and bytes 0, and then SetShortfall sets Empty with the same text. If the source was 0 bytes as well, the present lines reach the last branch and leave Ok with files 1 and bytes 0. The new lines count the file in the same way, the condition is false, and the outcome stays Ok.

For the raw event logs, take three source files of 69632 bytes each, where the copy of Security.evtx has only 4096 bytes and the other two are whole. The size >= file.size test rejects the short copy, so its name goes into missingNames. The item ends as Missing with files 2, bytes 139264 and the reason "1 of 3 event log files did not arrive: Security.evtx". The new lines keep that test and build the same text in a local string, which they hand to SetShortfall once all the names are appended. I prefer that to setting the reason first and extending it afterwards, because the reason is then complete when it is stored.

The two early results of RawEventLogs keep their order, with the listing error checked before the empty list. They now return the item that was created at the top. sourceFiles is assigned only after both checks, so an unavailable item still carries zero there, as it does when Unavailable builds it from scratch. The missing names also stay empty in those cases.

In EventOutput the item is created with the stem and the extension that follows the method, and it is then judged with nullptr as the source size. The comment above that call says that no source size is passed and that any zero-byte result is therefore Empty, and this remains true. The method is still set after the judgement. The locale file still adds one file and its own size and does not touch the outcome, as its comment promises.

No signature that other files use is affected. WindowsOSLogs.cpp calls CheckOsLogOutputs with the folder, the sources, the methods and its log unit, and it gets the same vector in the same order. FileSize, which EventExport.cpp also uses, is defined here and does not change. std::move is already used in these lines, so no new include is needed.

A test should pin down the results rather than the helpers. The useful cases are a setup log that is absent at the source, one that is missing from the output, one that arrives empty from a non-empty source and one that arrives empty from an empty source. To these I would add an unreadable event log folder, an empty one, a partly copied one, and msinfo32 being absent. For each case the test should compare name, path, outcome, reason, files and bytes, and it should check that both msinfo items become unavailable together with their own names and paths.

@@ -37,60 +37,66 @@
     return length > 0 && length <= 1024 ? std::wstring(expanded) : std::wstring(text);
 }
 
-OsLogOutput Unavailable(const wchar_t* name, const std::wstring& path, std::wstring reason)
+// An item before it is judged: name and path are set, the outcome is Ok and no file is counted.
+OsLogOutput NewOutput(const wchar_t* name, std::wstring path)
 {
     OsLogOutput output;
     output.name = name;
-    output.path = path;
-    output.outcome = OsLogOutput::Outcome::Unavailable;
+    output.path = std::move(path);
+    return output;
+}
+
+// Gives an item an outcome other than Ok, always together with its reason.
+void SetShortfall(OsLogOutput& output, OsLogOutput::Outcome outcome, std::wstring reason)
+{
+    output.outcome = outcome;
     output.reason = std::move(reason);
-    return output;
-}
-
-// One file the step should have left: missing, empty (where its source was not), or ok.
-OsLogOutput FileOutput(const wchar_t* name, const std::wstring& folder, const std::wstring& relative,
-                       const ULONGLONG* sourceSize)
-{
-    OsLogOutput output;
-    output.name = name;
-    output.path = relative;
+}
+
+// Counts one file that arrived for the item.
+void CountFile(OsLogOutput& output, ULONGLONG size)
+{
+    ++output.files;
+    output.bytes += size;
+}
+
+// Judges the one file at the item's path: missing, empty (where its source was not), or ok.
+void JudgeFile(OsLogOutput& output, const std::wstring& folder, const ULONGLONG* sourceSize)
+{
     ULONGLONG size = 0;
     // A folder at this path also counts as missing, because FileSize rejects folders.
-    if (!FileSize(folder + L"\\" + relative, size)) {
-        output.outcome = OsLogOutput::Outcome::Missing;
-        output.reason = relative + L" did not arrive";
-    } else if (size == 0 && !(sourceSize && *sourceSize == 0)) {
-        output.outcome = OsLogOutput::Outcome::Empty;
-        output.reason = relative + L" arrived empty";
-        output.files = 1;
-    } else {
-        output.files = 1;
-        output.bytes = size;
-    }
-    return output;
+    if (!FileSize(folder + L"\\" + output.path, size)) {
+        SetShortfall(output, OsLogOutput::Outcome::Missing, output.path + L" did not arrive");
+        return;
+    }
+    // An empty file is counted too: it arrived, with 0 bytes.
+    CountFile(output, size);
+    if (size == 0 && !(sourceSize && *sourceSize == 0))
+        SetShortfall(output, OsLogOutput::Outcome::Empty, output.path + L" arrived empty");
 }
 
 OsLogOutput RawEventLogs(const std::wstring& folder, const OsLogSources& sources)
 {
-    const std::wstring relative = L"OSLogs\\RawEventLogs";
+    OsLogOutput output = NewOutput(L"raw-event-logs", L"OSLogs\\RawEventLogs");
     // The listing error is checked first, so an unreadable folder is reported with its Windows
     // error instead of as having no files.
-    if (sources.eventLogFolderError != 0)
-        return Unavailable(L"raw-event-logs", relative,
-                           std::wstring(kEventLogFolder) + L" cannot be listed (Error:" +
-                               std::to_wstring(sources.eventLogFolderError) + L")");
-    if (sources.eventLogFiles.empty())
-        return Unavailable(L"raw-event-logs", relative, std::wstring(L"no event log files in ") + kEventLogFolder);
-    OsLogOutput output;
-    output.name = L"raw-event-logs";
-    output.path = relative;
+    if (sources.eventLogFolderError != 0) {
+        SetShortfall(output, OsLogOutput::Outcome::Unavailable,
+                     std::wstring(kEventLogFolder) + L" cannot be listed (Error:" +
+                         std::to_wstring(sources.eventLogFolderError) + L")");
+        return output;
+    }
+    if (sources.eventLogFiles.empty()) {
+        SetShortfall(output, OsLogOutput::Outcome::Unavailable,
+                     std::wstring(L"no event log files in ") + kEventLogFolder);
+        return output;
+    }
     output.sourceFiles = sources.eventLogFiles.size();
     for (const OsLogSources::File& file : sources.eventLogFiles) {
         ULONGLONG size = 0;
         // A copy smaller than its source before the script began was cut short.
-        if (FileSize(folder + L"\\" + relative + L"\\" + file.name, size) && size >= file.size && size > 0) {
-            ++output.files;
-            output.bytes += size;
+        if (FileSize(folder + L"\\" + output.path + L"\\" + file.name, size) && size >= file.size && size > 0) {
+            CountFile(output, size);
         } else {
             output.missingNames.push_back(file.name);
         }
@@ -98,11 +104,11 @@
     // One missing file makes the whole item Missing, while files and bytes still count the files
     // that did arrive.
     if (!output.missingNames.empty()) {
-        output.outcome = OsLogOutput::Outcome::Missing;
-        output.reason = std::to_wstring(output.missingNames.size()) + L" of " + std::to_wstring(output.sourceFiles) +
-                        L" event log files did not arrive:";
+        std::wstring reason = std::to_wstring(output.missingNames.size()) + L" of " +
+                              std::to_wstring(output.sourceFiles) + L" event log files did not arrive:";
         for (const std::wstring& name : output.missingNames)
-            output.reason += L" " + name;
+            reason += L" " + name;
+        SetShortfall(output, OsLogOutput::Outcome::Missing, std::move(reason));
     }
     return output;
 }
@@ -113,7 +119,8 @@
     const bool wmic = method == EventMethod::Wmic;
     // The extension follows the method: a wmic query leaves an XML file, a wevtutil export an evtx
     // file. No source size is passed, so any zero-byte result is Empty.
-    OsLogOutput output = FileOutput(log.name, folder, eventLogs + log.stem + (wmic ? L".xml" : L".evtx"), nullptr);
+    OsLogOutput output = NewOutput(log.name, eventLogs + log.stem + (wmic ? L".xml" : L".evtx"));
+    JudgeFile(output, folder, nullptr);
     output.method = wmic ? L"wmic" : L"wevtutil";
     ULONGLONG size = 0;
     // The export's locale data, which lets another machine read its events, is part of it.
@@ -121,8 +128,7 @@
         FileSize(folder + L"\\" + eventLogs + L"LocaleMetaData\\" + log.stem + L"_1033.MTA", size)) {
         // The locale file is counted only for an evtx export that itself arrived; its absence
         // leaves the outcome unchanged.
-        ++output.files;
-        output.bytes += size;
+        CountFile(output, size);
     }
     return output;
 }
@@ -201,11 +207,13 @@
 {
     std::vector<OsLogOutput> outputs;
     for (size_t index = 0; index < kSetupLogs.size(); ++index) {
-        const std::wstring relative = std::wstring(L"OSLogs\\") + kSetupLogs[index];
-        outputs.push_back(sources.setupLogPresent[index]
-                              ? FileOutput(kSetupNames[index], outputFolder, relative, &sources.setupLogSize[index])
-                              : Unavailable(kSetupNames[index], relative,
-                                            std::wstring(kInfFolder) + kSetupLogs[index] + L" is not on this machine"));
+        OsLogOutput output = NewOutput(kSetupNames[index], std::wstring(L"OSLogs\\") + kSetupLogs[index]);
+        if (sources.setupLogPresent[index])
+            JudgeFile(output, outputFolder, &sources.setupLogSize[index]);
+        else
+            SetShortfall(output, OsLogOutput::Outcome::Unavailable,
+                         std::wstring(kInfFolder) + kSetupLogs[index] + L" is not on this machine");
+        outputs.push_back(std::move(output));
     }
     outputs.push_back(RawEventLogs(outputFolder, sources));
     // methods pairs with kEventLogs by index: methods[1] says how the System log arrived.
@@ -216,10 +224,13 @@
     // Both files come from msinfo32, so both become unavailable together when it is not on the
     // machine.
     for (const auto& [name, relative] : reports) {
-        outputs.push_back(sources.msinfoPresent
-                              ? FileOutput(name, outputFolder, relative, nullptr)
-                              : Unavailable(name, relative, L"msinfo32.exe is not on this machine (" +
-                                                                sources.msinfoPath + L")"));
+        OsLogOutput output = NewOutput(name, relative);
+        if (sources.msinfoPresent)
+            JudgeFile(output, outputFolder, nullptr);
+        else
+            SetShortfall(output, OsLogOutput::Outcome::Unavailable,
+                         L"msinfo32.exe is not on this machine (" + sources.msinfoPath + L")");
+        outputs.push_back(std::move(output));
     }
     // counts is indexed by each outcome's numeric value, so every Outcome value must be below 4.
     std::array<int, 4> counts{};
